The tests for `batch::wouldOverwriteSource` try a link only as the source, and there the output path is passed in by hand. No check covers an output name that is itself a link back to the picture, although converting would destroy the picture in that case too. Please cover links on both sides, using the output path that `batch::binPathFor` gives. Also pin that a separate file with equal content, or an output linked to another picture, is not flagged, and that names already ending in "BIN" or "bin" map as expected. A failure in one guard scenario should not hide the others.

The guard checks currently run as one sequence in a single test function. A picture called `shot.BIN` is tested against its own output path, then `link.jpg` is created as a link to it and tested as the source. After that `a.bmp` is tested against `a.BIN`. `QVERIFY` returns from the function on the first failure, so a guard that breaks on the `shot.BIN` case reports nothing about links or about separate files. These are three different questions, and I want each to give its own result.

The larger gap is the direction of the link. The only link check calls `wouldOverwriteSource(link, picture)`, where the source is the link and the output is the real file. The opposite arrangement is just as harmful: the picture is a real file `shot.jpg`, and `shot.BIN` beside it is a link pointing back to it. Opening that output for writing follows the link and replaces the picture. A guard that resolved only its first argument would pass the present check and miss this one.

The present link check also passes `picture` directly as the output, so it never shows that a conversion could arrive at that pair of paths. `binPathFor("link.jpg")` gives `link.BIN`, which is not the link's target. If the link is called `shot.jpg` and points to `shot.BIN`, the derived output is exactly the target. I keep the `link.jpg` check, because it shows that unrelated names can still be one file, and I put the derived case after it.

Concretely, take a real `shot.jpg` with a link `shot.BIN` that leads to it. Under the present lines this pair is never built, so a guard that answers false for it goes unnoticed. Under the new lines `binPathFor` turns `shot.jpg` into `shot.BIN` in the same directory, and the guard has to answer true. With the roles swapped, where `shot.jpg` is the link and `shot.BIN` is the real file, the derived output is again `shot.BIN` and the answer is again true.

The negative side needs sharpening as well. At present the existing `a.BIN` contains "old output" while `a.bmp` contains "picture", so the two differ in content as well as in identity. A guard that compared bytes would pass. Writing "picture" into `a.BIN` and asking again separates the two ideas: the files are equal but not the same, so the answer must stay false. I keep the "old output" check before it.

The other negative case stops the link checks from being satisfied too cheaply. A guard that flagged any output that happens to be a link would pass the new positive case where the output is the link. So I make `b.BIN` a link to `other.jpg` and use `b.bmp` as the source. The output then leads to a file that is not the source, and the guard has to answer false. This does not claim that writing through such a link is desirable; it only fixes what this function decides, which is whether the output is the source.

The path table also lacks the row on which the first guard case rests. A source that already ends in "BIN" comes back unchanged: `/p/shot.BIN` gives `/p/shot.BIN`. The lower-case `/p/shot.bin` gives `/p/shot.BIN`, because the last three characters are replaced whatever they are. I do not pair the lower-case name with the guard, since whether those two names are one file depends on the file system.

I considered a data table for the guard with columns for the real file, the link, the source and the expected answer. Each scenario needs a different set of files, though, and one of them needs two pictures and a link, so the table would carry a small setup language of its own. Separate functions, each with its own `QTemporaryDir`, are easier to read, and the same names such as `shot.jpg` can be used in different roles without colliding. The cost is a few repeated setup lines.

All the expectations follow from what the comment at the top already promises: an output that is the source, directly or through a link, is flagged, and a different file is not. The guard probably compares resolved paths, which satisfies every one of these cases. The new link cases use `QFile::link` exactly as the existing one does, so they need nothing more from the platform. The opening comment should say that links are checked on either side and mention the two new negative cases.

@@ -2,7 +2,8 @@
  * Checks that batch::binPathFor turns a path into its BIN output by replacing the last three
  * characters with "BIN", whatever the extension's length, and gives no path for shorter strings.
  * It also checks that batch::wouldOverwriteSource flags an output that is the source file itself,
- * directly or through a link, but not a different file.
+ * directly or through a link on either side, but not a different file, even if that file has the
+ * same content or is reached through a link.
  */
 #include "batch/output_name.h"
 #include "test_pictures.h"
@@ -31,6 +32,11 @@
                                                             << "/p/abBIN";
         QTest::newRow("exactly three characters") << "abc"
                                                   << "BIN";
+        // A source that is already named like output maps to itself, which the guard has to catch.
+        QTest::newRow("already named like output") << "/p/shot.BIN"
+                                                   << "/p/shot.BIN";
+        QTest::newRow("lower-case bin") << "/p/shot.bin"
+                                        << "/p/shot.BIN";
         QTest::newRow("name with a comma") << "/p/a,b.bmp"
                                            << "/p/a,b.BIN";
         QTest::newRow("Japanese name")
@@ -58,17 +64,52 @@
         QVERIFY(testing::writeAll(picture, "picture"));
         // "shot.BIN" maps to itself, so the output would replace the picture.
         QVERIFY(batch::wouldOverwriteSource(picture, *batch::binPathFor(picture)));
+    }
+
+    void guardSeesThroughALinkedSource()
+    {
+        QTemporaryDir dir;
+        const QString picture = dir.filePath("shot.BIN");
+        QVERIFY(testing::writeAll(picture, "picture"));
 
         const QString link = dir.filePath("link.jpg");
         QVERIFY(QFile::link(picture, link));
         // The link and its target are one file, so a different name still counts as the source.
         QVERIFY(batch::wouldOverwriteSource(link, picture));
 
+        // "shot.jpg" maps to "shot.BIN", so here the derived output is the link's own target.
+        const QString sibling = dir.filePath("shot.jpg");
+        QVERIFY(QFile::link(picture, sibling));
+        QVERIFY(batch::wouldOverwriteSource(sibling, *batch::binPathFor(sibling)));
+    }
+
+    void guardSeesThroughALinkedOutput()
+    {
+        QTemporaryDir dir;
+        const QString picture = dir.filePath("shot.jpg");
+        QVERIFY(testing::writeAll(picture, "picture"));
+        // The output name leads back to the picture, so writing to it would replace the picture.
+        QVERIFY(QFile::link(picture, dir.filePath("shot.BIN")));
+        QVERIFY(batch::wouldOverwriteSource(picture, *batch::binPathFor(picture)));
+    }
+
+    void guardAllowsADifferentFile()
+    {
+        QTemporaryDir dir;
         QVERIFY(testing::writeAll(dir.filePath("a.bmp"), "picture"));
         QVERIFY(!batch::wouldOverwriteSource(dir.filePath("a.bmp"), dir.filePath("a.BIN")));
         QVERIFY(testing::writeAll(dir.filePath("a.BIN"), "old output"));
         // An existing but separate output file is not the source.
         QVERIFY(!batch::wouldOverwriteSource(dir.filePath("a.bmp"), dir.filePath("a.BIN")));
+        // Equal content does not make the two one file.
+        QVERIFY(testing::writeAll(dir.filePath("a.BIN"), "picture"));
+        QVERIFY(!batch::wouldOverwriteSource(dir.filePath("a.bmp"), dir.filePath("a.BIN")));
+
+        // An output that links to some other picture is not the source either.
+        QVERIFY(testing::writeAll(dir.filePath("b.bmp"), "picture"));
+        QVERIFY(testing::writeAll(dir.filePath("other.jpg"), "other picture"));
+        QVERIFY(QFile::link(dir.filePath("other.jpg"), dir.filePath("b.BIN")));
+        QVERIFY(!batch::wouldOverwriteSource(dir.filePath("b.bmp"), dir.filePath("b.BIN")));
     }
 };
 
